Several checks in the atomic file tests would still pass if the helpers were broken. A folder and `/dev/zero` may be refused for their size rather than their type. Reading a moved file straight after its move cannot show that an earlier one survived. No file that is one dot away from a temporary name is tested, and no folder listing follows some writes and moves. Please sharpen these cases, and also cover an earlier regular file surviving a failed write, an empty file, and links to things that cannot be read. The helpers' behaviour must stay as it is.

These tests are the only place where the promises of the file helpers are spelled out as examples, so a check that passes for the wrong reason is a bug in its own right. I go through the checks with one question: which broken helper would still satisfy this line? Where I find a plausible one, I change the case so that only the intended behaviour can pass.

The clearest case is the read table. The folder is read with a limit of 100 and the test expects no value. A folder has a size of its own, and on common file systems that size is 4096. A `ReadWholeFile` that compared the reported size with the limit and had no type check at all could therefore refuse the folder as too large, and the row would pass. The comparison 4096 > 100 gives the expected failure without any look at the type.

With a limit of `1 << 20`, which is 1048576, the same 4096 is well within the limit. A reader that relies on size alone then gets past that comparison, so the size no longer hides a missing type check. The header promises no value for anything but a regular file, whatever the limit is, so the present helper has to refuse the folder here as well.

The device row has the same weakness in another form. `/dev/zero` never ends, so a reader without a type check that stops after 100 bytes finds more data than allowed and refuses it. No larger limit helps, because every limit is exceeded. `/dev/null` is the useful opposite: it delivers no bytes, so an unchecked read returns an empty string and calls it a success. The row expects `std::nullopt`, and the two differ. I keep `/dev/zero`, because a read that never stops is still worth guarding against.

Refusing `/dev/null` raises a question about its counterpart. A helper could pass that row by treating every empty read as a failure, which would be wrong for a regular file of length zero. I therefore add an empty regular file with a limit of 0 and expect a value that is an empty string. The header allows files of at most `maximumSize` bytes, and zero bytes are at most zero. I spell the expectation as `std::string()`, so that it stands apart from the rows without a value.

Links belong in the same table. Today the only link leads to a regular file, which shows that links are followed but not that the type is taken from what the link leads to. A link to a folder, one to the FIFO and one to a missing file each have to give no value. The folder link gets the large limit for the same reason as the folder itself. The new entries are created next to the existing FIFO and link, after the table and before the loop, so the comment there has to speak of the other entries too.

I considered checking the exact error text for the folder and the devices as well. The header only promises a reason in `error`, not its wording, and a folder might be refused at a different step from a device. I leave the text alone and pin down only the result, which the contract settles.

For failed writes, the case at the end puts a file where a folder is needed and checks the false result and the error text. It does not look at the file afterwards. A helper that removed `file` to make room for the folder and then failed for some other reason would pass. Reading `file` back as `"x"` and comparing the folder listing closes that gap, and I list the entries of `blocked` too, so that a temporary file left inside it would show.

What that last case also lacks is an earlier regular file at the target, although the header promises to leave such a file as it was. Making the folder read-only is the obvious way to force a failure, but it does nothing when the tests run as root. A long name works for every user. A name of 250 characters is allowed, while the temporary name adds a leading dot, a second dot and six characters. That makes 258, above the usual limit of 255 for one name.

The temporary file therefore cannot be created, the call returns false, and the file has to read `"old"` still. This does depend on the temporary name being built from the full target name, which is the pattern that the leftover cases already describe. I assert that the long file really holds `"old"` before the failing call, so that a file system with a shorter limit gives a clear failure in the setup rather than a puzzling one later.

The leftover cleanup has spared names that differ from the pattern in length or in the target they belong to. None differs only in a single dot. A matcher that ignored the leading dot would delete `profile.json.a1B2c3`, and one that accepted any separator would delete `.profile.json-a1B2c3`, and the present list would notice neither. Both names now stand in the folder and have to survive. In the sorted listing the hyphen comes before the dot, so `.profile.json-a1B2c3` precedes `.profile.json.folder`. I also read the target back and call the cleanup a second time, which must find nothing.

In the move test, the message "never over an earlier one" hangs on a check that reads only the file just moved. Suppose the third move also destroyed the first file but returned a fresh name: the read gives `"third"`, as expected, and the names are all distinct. Reading all three files again after the loop gives `"first"`, `"second"` and `"third"` under a correct helper, and an empty string for the destroyed one. The message moves to those reads, where it is true. They go through `folder`, so they also show that the files stay in the same folder.

Two smaller points complete the move test. The pattern accepts any number after the time, including `-0` and `-1`, while the comment and the header both start at `-2`. I narrow it to numbers from 2 upwards. After the failed move of a missing file, the listing has to equal the sorted names exactly, which shows that neither the successful moves nor the failed one left anything extra.

A write into missing folders gets the same kind of listing. The content is checked today, but a stray temporary file in the new folder would go unseen, so I compare all three levels. Nothing here touches the helpers or needs another header. Each new expectation follows from the declared contract or from the naming pattern that the tests already use, so the present program should satisfy all of them.

@@ -39,6 +39,10 @@
     // would end. Two folder levels are missing, not just one.
     ASSERT_TRUE(game::WriteFileAtomically(path, std::string("\0\x01\xFF", 3), error)) << error;
     EXPECT_EQ(test::ReadBytes(path), std::string("\0\x01\xFF", 3));
+    // Each level holds the one expected entry, so no temporary file stayed in the new folders.
+    EXPECT_EQ(test::Entries(folder / "a" / "b"), std::vector<std::string>{"profile.json"});
+    EXPECT_EQ(test::Entries(folder / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(test::Entries(folder.Path()), std::vector<std::string>{"a"});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheEarlierFileAndCleansUp) {
@@ -59,6 +63,24 @@
     error.clear();
     EXPECT_FALSE(game::WriteFileAtomically(folder / "file" / "config.json", "new", error));
     EXPECT_FALSE(error.empty());
+    // The file in the way stays what it was, and no temporary file is left next to it or inside
+    // the blocked target.
+    EXPECT_EQ(test::ReadBytes(folder / "file"), "x");
+    EXPECT_EQ(test::Entries(folder.Path()), (std::vector<std::string>{"config.json", "file"}));
+    EXPECT_EQ(test::Entries(blocked), std::vector<std::string>{"keep"});
+
+    // An earlier regular file as the target. Its name of 250 characters is allowed, but the
+    // temporary name adds two dots and six characters. That makes 258, over the usual limit of
+    // 255, so the temporary file cannot be created. Unlike a read-only folder, this also stops
+    // root.
+    const std::string longName(250, 'n');
+    test::WriteBytes(folder / longName, "old");
+    ASSERT_EQ(test::ReadBytes(folder / longName), "old");
+    error.clear();
+    EXPECT_FALSE(game::WriteFileAtomically(folder / longName, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadBytes(folder / longName), "old");
+    EXPECT_EQ(test::Entries(folder.Path()), (std::vector<std::string>{"config.json", "file", longName}));
 }
 
 TEST(AtomicFile, ReadingIsBoundedAndReportsWhatWentWrong) {
@@ -77,15 +99,30 @@
         {"whole file", folder / "f", 5, "12345"},
         {"over the limit", folder / "f", 4, std::nullopt},
         {"missing", folder / "missing", 100, std::nullopt},
-        {"a folder", folder.Path(), 100, std::nullopt},
+        // A folder has a size of its own, often 4096, so a limit of 100 could refuse it for that
+        // size. The large limit leaves its type as the reason.
+        {"a folder", folder.Path(), 1 << 20, std::nullopt},
         {"a FIFO, which would wait for a writer for ever", folder / "fifo", 100, std::nullopt},
-        {"a device", "/dev/zero", 100, std::nullopt},
+        // /dev/zero never ends, so it is over any limit as well. /dev/null reads as empty, which
+        // fits every limit, so only its type can make the read fail.
+        {"a device without an end", "/dev/zero", 100, std::nullopt},
+        {"a device that reads as empty", "/dev/null", 100, std::nullopt},
+        // The counterpart: a regular file without content is a successful read.
+        {"an empty file", folder / "empty", 0, std::string()},
         {"a link to a regular file", folder / "link", 5, "12345"},
+        // A link counts as what it leads to.
+        {"a link to a folder", folder / "folder-link", 1 << 20, std::nullopt},
+        {"a link to a FIFO", folder / "fifo-link", 100, std::nullopt},
+        {"a link to nothing", folder / "dangling-link", 100, std::nullopt},
     };
-    // The table holds nothing but paths, so the FIFO and the link may be created after it, as long
-    // as they exist before the loop reads them.
+    // The table holds nothing but paths, so the FIFO, the empty file and the links may be created
+    // after it, as long as they exist before the loop reads them.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    test::WriteBytes(folder / "empty", std::string());
     std::filesystem::create_symlink(folder / "f", folder / "link");
+    std::filesystem::create_directory_symlink(folder.Path(), folder / "folder-link");
+    std::filesystem::create_symlink(folder / "fifo", folder / "fifo-link");
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling-link");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -104,9 +141,11 @@
     auto path = folder / "profile.json";
     // A leftover is the target's name with a leading dot and a suffix of six characters. "short"
     // has five, "toolong7" has eight, and the .config.json name belongs to another target, so
-    // these stay.
+    // these stay. So do two names that miss the pattern by a single dot: "profile.json.a1B2c3"
+    // lacks the leading one, and ".profile.json-a1B2c3" has a hyphen before the suffix instead.
     for (const char* name : {"profile.json", ".profile.json.a1B2c3", ".profile.json.zzzzzz", ".profile.json.short",
-                             ".profile.json.toolong7", ".config.json.a1B2c3", "profile.json.unreadable-20261223T101500"})
+                             ".profile.json.toolong7", ".config.json.a1B2c3", "profile.json.a1B2c3",
+                             ".profile.json-a1B2c3", "profile.json.unreadable-20261223T101500"})
         test::WriteBytes(folder / name, "x");
     // "folder" and "link01" have the right six characters, so it is their file type alone that
     // spares them.
@@ -118,9 +157,13 @@
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::filesystem::path>{folder / ".profile.json.a1B2c3", folder / ".profile.json.zzzzzz"}));
     EXPECT_EQ(test::Entries(folder.Path()),
-              (std::vector<std::string>{".config.json.a1B2c3", ".profile.json.folder", ".profile.json.link01",
-                                        ".profile.json.short", ".profile.json.toolong7", "profile.json",
+              (std::vector<std::string>{".config.json.a1B2c3", ".profile.json-a1B2c3", ".profile.json.folder",
+                                        ".profile.json.link01", ".profile.json.short", ".profile.json.toolong7",
+                                        "profile.json", "profile.json.a1B2c3",
                                         "profile.json.unreadable-20261223T101500"}));
+    // The target keeps its content, and a second call finds nothing more to remove.
+    EXPECT_EQ(test::ReadBytes(path), "x");
+    EXPECT_TRUE(game::RemoveLeftoverTemporaryFiles(path).empty());
     // A missing folder counts as nothing to remove and raises no exception.
     EXPECT_TRUE(game::RemoveLeftoverTemporaryFiles(folder / "missing" / "profile.json").empty());
 }
@@ -137,11 +180,17 @@
         // The old path has to be free afterwards, since the caller is going to write a new file
         // there.
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(test::ReadBytes(*aside), content) << "never over an earlier one";
+        EXPECT_EQ(test::ReadBytes(*aside), content);
         names.push_back(aside->filename().string());
     }
-    // profile.json.unreadable-YYYYMMDDTHHMMSS, then "-2", "-3" within the same second
-    const std::regex form(R"(profile\.json\.unreadable-\d{8}T\d{6}(-\d+)?)");
+    // Read again after the last move: the check in the loop sees only the newest file, so it
+    // would not show that a later move damaged an earlier one.
+    EXPECT_EQ(test::ReadBytes(folder / names[0]), "first") << "never over an earlier one";
+    EXPECT_EQ(test::ReadBytes(folder / names[1]), "second") << "never over an earlier one";
+    EXPECT_EQ(test::ReadBytes(folder / names[2]), "third");
+    // profile.json.unreadable-YYYYMMDDTHHMMSS, then "-2", "-3" within the same second. The
+    // numbers start at 2, so "-0" and "-1" do not match.
+    const std::regex form(R"(profile\.json\.unreadable-\d{8}T\d{6}(-([2-9]|[1-9]\d+))?)");
     for (const auto& name : names) EXPECT_TRUE(std::regex_match(name, form)) << name;
     // std::unique compares neighbours only, so equal names must first be sorted next to each
     // other. It returns the end when it drops nothing.
@@ -151,6 +200,9 @@
     std::string error;
     EXPECT_FALSE(game::MoveAside(folder / "missing", "unreadable", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // Both lists are sorted. The folder holds the three moved files and nothing else, neither
+    // from their moves nor from the failed one.
+    EXPECT_EQ(test::Entries(folder.Path()), names);
 }
 
 }  // namespace
